The balance test for a run of the interception cascade adds up the two layers' storages by hand in two places. It also checks the transpiration taken against a literal 0.35 that has to match two potentials set elsewhere in the loop, and it resets a shared cascade between methods. Make the test state each quantity once, with the same inputs and no check lost or loosened.

WaterAndPotentialsBalanceOverARun checks three things: the water balance of every step, the transpiration taken in every step, and the water balance over the whole rain series. The checks are sound, but their bookkeeping is scattered. The sum of c.states[1].storage and c.states[2].storage is written out once for before and again in the final check. The starting potential appears as 0.35, which is really the 0.2 and 0.15 assigned a few lines earlier. Whoever changes one of those assignments has to remember the literal as well.

The set-up has a similar weakness. One Cascade serves both methods, so the states must be cleared by hand at the start of each pass. The two pot_interception values are assigned again for every entry of rain, although InterceptLayers receives the layers through a pointer to const and so cannot change them. The pot_transpiration values are different: they live in the states, which the call reduces, so they do have to be set again at every step.

I will give Cascade two small const members, Storage() and PotTranspiration(), each summing over layers 1 and 2. The struct already owns the states and already fixes the number of layers at 2 in Run, so the sums belong there. They read the states and not the returned interception_totals. That matters, because comparing t.storage or t.transpiration_taken with something derived from the totals would make the balance check itself. A general loop over n layers would be more than a two-layer fixture needs. Declaring the Cascade inside the method loop replaces the manual reset, and the interception potentials can then be set once per method, before the rain loop.

The expected values do not move. If the two layers hold 0.8 and 0.35 mm before a step without rain, both the written-out sum and Storage() give 1.15 on the left of the water balance. If a step uses up both potentials, the present check expects 0.35 - 0 - 0, and the new one expects 0.2 + 0.15 - 0, which is the same within the tolerance of 1e-12. The difference shows when someone raises the upper potential to 0.3. With both potentials used up, 0.45 is taken, yet the present check still expects 0.35 and fails for no fault of the code. The new one reads 0.45 from the states before the call and agrees.

The order inside the loop needs care: PotTranspiration() has to be read after the potentials are assigned and before Run, otherwise the check would start from what the previous step left over. Storage must still carry over from one entry of rain to the next, so the Cascade belongs outside the rain loop and inside the method loop. Methods 1 and 2, the rain series and every tolerance stay as they are, and the three balance checks remain the ones that pin the behaviour down, so no further case is needed.

@@ -70,6 +70,11 @@
     fq::interception_totals Run(double water, int method = 1) {
         return fq::InterceptLayers(water, method, layers, states, results, 2);
     }
+
+    // Sums over both layers, from the states and not from the totals that Run
+    // returns, so that the totals can be checked against them.
+    double Storage() const { return states[1].storage + states[2].storage; }
+    double PotTranspiration() const { return states[1].pot_transpiration + states[2].pot_transpiration; }
 };
 
 TEST(InterceptLayers, EachLayerTakesTheThroughfallOfTheOneAbove) {
@@ -122,26 +127,26 @@
 }
 
 TEST(InterceptLayers, WaterAndPotentialsBalanceOverARun) {
-    Cascade c;
     const double rain[] = {4.0, 0.0, 0.3, 12.0, 0.0, 0.0, 1.1};
     for (int method : {1, 2}) {
         SCOPED_TRACE(method);
-        c.states[1] = c.states[2] = {};
+        Cascade c;
+        c.layers[1].pot_interception = 0.25;
+        c.layers[2].pot_interception = 0.1;
         double in = 0.0, out = 0.0;
         for (double w : rain) {
+            // Run draws on these, so each step sets them anew.
             c.states[1].pot_transpiration = 0.2;
             c.states[2].pot_transpiration = 0.15;
-            c.layers[1].pot_interception = 0.25;
-            c.layers[2].pot_interception = 0.1;
-            const double before = c.states[1].storage + c.states[2].storage;
+            const double storage_before = c.Storage();
+            const double potential_before = c.PotTranspiration();
             const fq::interception_totals t = c.Run(w, method);
-            EXPECT_NEAR(w + before, t.throughfall + t.evaporation + t.storage, 1e-12);
-            EXPECT_NEAR(0.35 - c.states[1].pot_transpiration - c.states[2].pot_transpiration, t.transpiration_taken,
-                        1e-12);
+            EXPECT_NEAR(w + storage_before, t.throughfall + t.evaporation + t.storage, 1e-12);
+            EXPECT_NEAR(potential_before - c.PotTranspiration(), t.transpiration_taken, 1e-12);
             in += w;
             out += t.throughfall + t.evaporation;
         }
-        EXPECT_NEAR(in, out + c.states[1].storage + c.states[2].storage, 1e-12);
+        EXPECT_NEAR(in, out + c.Storage(), 1e-12);
     }
 }
 
